The metrics test looks at a store only while everything is well: both clients are connected, and the mount has its writer and its reader. A stale gauge that always said 0, or a session gauge that never went down, would pass. Please also cover a writer whose connection ends, the same writer coming back, and a reader whose connection ends. The session, reader and stale values should follow each time, and the mount should stay. The time since which the mount has no writer should be checked too. These are the values that somebody watching a store relies on.

The present metrics test takes one snapshot. It settles the store, changes `mid`, settles again, and then searches the text from `Flowtrackd::metricsText` for a fixed set of lines. At that moment two sessions are open, two have come in all, the mount has one reader, and its stale gauge is 0. Nothing in the test ends a connection before the text is read.

That makes several of the expectations weak. `flowtrackd_sessions 2` and `flowtrackd_sessions_total 2` carry the same number, so a mix-up of the gauge and the counter would go unnoticed. `flowtrackd_mount_stale{path="a/b"} 0` would also hold if the value were a constant. `flowtrackd_mount_since_seconds{path="a/b"} 1` would hold for any implementation that reports the clock's starting time for ever.

The cheapest way to tell these apart is to let clients go and come back. `TestClient::disconnect` destroys the session, and the server's header says that the mounts of a session's writers are stale from then on. `TestClient::connect` can be called again on the same client, and a `Client` outlives its connections, so its writing should be taken up again without a new call to `write`. I therefore need neither a new fake nor any change outside this test.

I want three snapshots in one new test, and the existing search loop would have to be repeated for each. I prefer to move the search into a helper, `missingLines`, which takes the server and the expected lines. The existing test uses the same helper with the same strings, so it still checks all it checked before. The newline in front of the text moves along with its comment, because a pattern that begins with a newline could otherwise not match the first line of the text.

The helper returns a string instead of calling `EXPECT_NE` itself. If it asserted inside, each failure would point at the helper, and with three snapshots in one test it would be unclear which of them failed. With `EXPECT_EQ( missingLines( ... ), "" )` the failure points at the snapshot. The returned string holds the lines that were not found, followed by the whole metrics text, so a failure still shows what the present message shows through `<< line << text`. Where nothing is missing, the string is empty and the text is left out.

The first snapshot comes after the writer's connection has ended. The test clock starts at 1000 milliseconds, and I advance it by two seconds just before the disconnection, so the mount should be stale since second 3. I expect `flowtrackd_sessions 1` beside `flowtrackd_sessions_total 2`, which finally separates the gauge from the counter. The mount count stays 1 and the reader count stays 1, because only the writer has gone. Without the advance, the since value would be 1 both before and after, and the check would prove nothing.

As an example, suppose the stale line were always written with the value 0. The present test looks for `flowtrackd_mount_stale{path="a/b"} 0`, finds it and passes. Under the new test the first snapshot looks for the same name with the value 1, does not find it, and `missingLines` returns that line with the text behind it, so the comparison with the empty string fails. Likewise, if the session gauge were fed from the total, the present test sees 2 in both places and passes, while the first snapshot finds 2 where it wants 1.

The second snapshot follows the writer's return. The session gauge is 2 again, the total is 3, and the stale gauge is back at 0. This catches a stale flag that is set but not cleared. I leave the since value out here: it probably moves to the time of the return, but the clock does not advance between the two events, so 3 would not distinguish the two possibilities. I also leave out the batch and whole-tree counters, because what a returning writer sends again is a matter of the protocol and not of the metrics.

The third snapshot ends the reader's connection. The reader count must fall to 0, the session gauge to 1, and the mount must still be there with the stale gauge at 0. That last value matters, because it shows that the loss of a reader is not taken for the loss of a writer. `settle` skips clients that are not connected, so I can pass both clients to it every time.

Around this there is little to adapt. The clock step needs `<chrono>`, and the helper's parameter needs `<initializer_list>`. The opening comment speaks only of the form of metrics, so it should also say that the tests follow what clients do. I match whole lines with a newline on both sides in the new snapshots too, because `flowtrackd_sessions 1` without the closing newline would also match a value such as 12.

@@ -1,11 +1,13 @@
-// The form of log lines and of metrics.
+// The form of log lines and of metrics, and how metrics follow what clients do.
 #include "tools/flowtrackd/Log.h"
 #include "tests/store/World.h"
 #include "tools/flowtrackd/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,22 @@
    testing::internal::CaptureStderr();
    f();
    return testing::internal::GetCapturedStderr();
+}
+
+/// Those of `lines` that the metrics of `server` lack, and then the whole text; empty: none.
+std::string missingLines(
+      const Vok::Store::Server & server, std::initializer_list< const char * > lines )
+{
+   // A newline is put before the text so that its first line can also be matched by a pattern
+   // beginning with "\n".
+   const std::string text = "\n" + Flowtrackd::metricsText( server );
+   std::string missing;
+   for ( const char * const line : lines ) {
+      if ( text.find( line ) == std::string::npos ) {
+         missing += line;
+      }
+   }
+   return missing.empty() ? missing : missing + text;
 }
 
 TEST( LogTest, aLineHasTimeLevelEventAndFields )
@@ -88,8 +106,7 @@
    settle( store, { &one, &two } );
    root->midIs( 7 );
    settle( store, { &one, &two } );
-   const std::string text = Flowtrackd::metricsText( *store.server );
-   for ( const char * const line : { "\n# TYPE flowtrackd_batches_in_total counter\n",
+   EXPECT_EQ( missingLines( *store.server, { "\n# TYPE flowtrackd_batches_in_total counter\n",
                "\nflowtrackd_sessions 2\n", "\nflowtrackd_sessions_total 2\n",
                "\nflowtrackd_mounts 1\n", "\nflowtrackd_refusals_total 0\n",
                "\nflowtrackd_mount_batches_in_total{path=\"a/b\"} 2\n",
@@ -97,11 +114,46 @@
                "\nflowtrackd_mount_readers{path=\"a/b\"} 1\n",
                "\nflowtrackd_mount_stale{path=\"a/b\"} 0\n",
                "\nflowtrackd_mount_since_seconds{path=\"a/b\"} 1\n",
-               "\nflowtrackd_mount_not_kept{path=\"a/b\"} 0\n" } ) {
-      // A newline is put before the text so that its first line can also be matched by a pattern
-      // beginning with "\n".
-      EXPECT_NE( ( "\n" + text ).find( line ), std::string::npos ) << line << text;
-   }
+               "\nflowtrackd_mount_not_kept{path=\"a/b\"} 0\n" } ),
+         "" );
+}
+
+/// A mount stays when its writer or its reader goes, and its metrics tell which of them it has.
+TEST( MetricsTest, followWritersAndReadersThatComeAndGo )
+{
+   TestSupport::TestStore store;
+   TestSupport::TestClient one( store, "one" );
+   TestSupport::TestClient two( store, "two" );
+   one.connect();
+   two.connect();
+   const auto root = ::Test::Root::RootIs( "a" );
+   const auto writing = one.client.write( "a/b", root );
+   TestSupport::Mounts mounts;
+   const auto reading = two.client.read( "a/b", mounts );
+   settle( store, { &one, &two } );
+   // The clock begins at one second, so the mount is without a writer since second 3.
+   store.clock.advance( std::chrono::seconds( 2 ) );
+   one.disconnect();
+   settle( store, { &one, &two } );
+   EXPECT_EQ( missingLines( *store.server, { "\nflowtrackd_sessions 1\n",
+               "\nflowtrackd_sessions_total 2\n", "\nflowtrackd_mounts 1\n",
+               "\nflowtrackd_mount_readers{path=\"a/b\"} 1\n",
+               "\nflowtrackd_mount_stale{path=\"a/b\"} 1\n",
+               "\nflowtrackd_mount_since_seconds{path=\"a/b\"} 3\n" } ),
+         "" );
+   one.connect();
+   settle( store, { &one, &two } );
+   EXPECT_EQ( missingLines( *store.server, { "\nflowtrackd_sessions 2\n",
+               "\nflowtrackd_sessions_total 3\n",
+               "\nflowtrackd_mount_stale{path=\"a/b\"} 0\n" } ),
+         "" );
+   // A mount that has lost its reader still has its writer.
+   two.disconnect();
+   settle( store, { &one, &two } );
+   EXPECT_EQ( missingLines( *store.server, { "\nflowtrackd_sessions 1\n",
+               "\nflowtrackd_mounts 1\n", "\nflowtrackd_mount_readers{path=\"a/b\"} 0\n",
+               "\nflowtrackd_mount_stale{path=\"a/b\"} 0\n" } ),
+         "" );
 }
 
 } // namespace
